The luma PSNR comparison is unfair to a job output that holds a frame more or fewer than the reference. Pictures are paired strictly by position, so one lost frame sets the rest of the output against the wrong reference pictures. The PSNR goal is then reported as missed, and the figure says little about encoding quality.

The benchmark should judge each clip against its own pictures in the reference, for the job and for ffmpeg alike. It should report how far each clip is displaced, and the summary should show the job's surplus or missing frames.

The weakness is in `lumaPsnr`. It renumbers the pictures of both files with `setpts=N` and lets one `psnr` filter pair them by position until the shorter file ends. That is correct only while both files hold the same pictures in the same places. The header comment already concedes that the job's output may hold a frame more or fewer per clip, so the program knowingly measures something else in that case.

The report admits it too. When the frame counts differ, it prints that the pictures are set against the reference's neighbours, "which lowers its PSNR". A few lines later the same lowered figure goes into `delta`, and for HD outputs it is judged against `PsnrLossGoal`, which is 0.1 dB. A verdict that fine means nothing when part of the output is compared with the wrong pictures.

An example shows the scale. Take six clips of 600 reference pictures each, and a job output that lacks the last picture of the third clip. Assume a mean squared luma error of 6.5 for a correct pair, which is about 40.0 dB, and of 65 for a pair that is one picture off. The present code compares 3599 pairs, of which 1799 are correct and 1800 are off. The mean error is then about 35.8, which gives roughly 32.6 dB. If ffmpeg's output measures 40.05 dB, the goal is reported as missed by more than 7 dB because of a single lost frame.

With the comparison I have in mind, the first three clips match at shift 0 and the last three at shift -1. The same 3599 output pictures are compared, all of them with their own reference picture, and the result is about 40.0 dB. The difference from ffmpeg becomes about -0.05 dB and the goal is met. An output with no displaced clip keeps shift 0 throughout and gets practically the figure it gets today.

To find the shifts I need the error of each picture at several displacements. Running ffmpeg once per displacement would decode both files again each time. Instead, one run can split both inputs and feed a `psnr` filter for each shift, using `trim=start_frame` to drop leading pictures from one side or the other. The per-picture `mse_y` values in the statistics files are all that the rest needs, and choosing the shifts becomes plain arithmetic in this program.

The range of shifts follows from the same assumption as the header comment: at most one frame more or fewer per clip. With `ClipCount` clips, the start of the last one can then be displaced by at most `ClipCount - 1`, so trying up to `ClipCount` in each direction leaves one to spare. If a clip does fit best at that outermost shift, the assumption has probably failed, and the report should say that the clip may really lie further off.

I also need to know where each clip begins in the reference. Seconds times `OutputRate` is tempting, but a clip at 29.97 frames a second may come out one picture longer or shorter than that. I would rather count: put each clip through the same rate filter that `pictureChain` uses and count the lines `framecrc` writes. To keep the two from drifting apart, the filter text moves into a small function that both call. The chain's text must stay identical, because the kept reference files are named with a hash of the arguments that make them.

For each clip, the shift with the lowest mean error over the pictures it can pair wins. I use the mean and not the sum, because a shift near either end of the file leaves some pictures without a partner, and a sum would reward that. Shifts are tried from zero outwards and replaced only by a strictly lower mean, so a tie keeps the smaller displacement.

The junctions need care. In the example, the last reference picture of the third clip at shift 0 and the first of the fourth clip at shift -1 both claim output picture 1799. Counting both would add one pair from two different clips, whose error could be in the thousands, and a single such pair can move the mean by several tenths of a decibel. So each output picture counts once, with whichever claimant it fits better. This works whether the picture was lost at the end of one clip or at the start of the next.

Surplus pictures between two clips get no partner and are left out of the PSNR. That is right for a measure of encoding quality, but it means the PSNR no longer hints at wrong frame counts. The report therefore has to show them openly. Each profile gets a table with the shift, the compared pictures and the PSNR of every clip on both sides, and the summary gains a column with the job's frame count minus the reference's.

The ffmpeg output goes through exactly the same measurement. Aligning only the job's side would give it an advantage that the other side lacks, and the difference between the two figures is what the goal judges. A picture repeated or dropped in the middle of a clip still costs PSNR, because a clip has one shift for its whole length. I consider that a genuine defect of the output and not something to align away.

Taking the overall figure from the per-picture errors replaces the regular expression on ffmpeg's summary line. The summary is also derived from the mean error, so pooling `mse_y` with a peak of 255 gives the same quantity for 8-bit pictures. The values in the file are rounded, probably to two decimals, which matters little at the qualities involved. A mean of zero keeps the 1e9 that stands for infinite PSNR today.

The extra work lies outside the timed runs: counting decodes each clip once before the profiles start, and the comparison happens after the measured runs of a profile. The medians are therefore untouched. The comparison itself takes longer, since thirteen filters run where one did, but both files are still decoded only once per comparison.

To check this, I would drop one picture at the end of a middle clip, and separately at the start of one, and expect shift -1 from there on with a PSNR close to the undamaged output's. A duplicated picture at a junction should give +1 in the same way. An intact output should show shift 0 for its clips and compare as many pictures as the reference holds. It also remains to be confirmed that the counted pictures add up to the reference's frame count, which I expect because both come from the same filter.

@@ -18,9 +18,10 @@
 // ratios job/ffmpeg (goal: at most 1.10 each); each output's luma PSNR against a lossless FFV1
 // reference, the clips through ffmpeg's filter chain (goal for HD outputs: the job at most
 // 0.1 dB below ffmpeg); and the join pass's share of the job's wall time, read from the JSON
-// progress of the job's warm-up (goal: at most 2 %). The job's output may hold a frame more or
-// fewer per clip than the reference, so the pictures are compared in order over the shorter
-// of the two. A missed goal is only reported; the program fails only when something cannot run.
+// progress of the job's warm-up (goal: at most 2 %). An output may hold a frame more or fewer
+// per clip than the reference, so each clip is compared at the shift, in whole pictures, at
+// which it fits the reference best; the shifts and the job's surplus or missing frames are
+// printed. A missed goal is only reported; the program fails only when something cannot run.
 //
 // The clips and the references are made once with the ffmpeg program and kept under
 // <build>/bench/wholejob-clips; shorter clips in a folder of their own beside it.
@@ -44,11 +45,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,6 +84,11 @@
 constexpr double JoinShareGoal = 0.02;
 
 constexpr int ClipCount = BusyClipCount;
+
+// How far a clip may stand from its place in the reference, in pictures either way: with a
+// frame more or fewer per clip the last clip begins at most ClipCount - 1 off.
+constexpr int MaxShift = ClipCount;
+constexpr int ShiftCount = 2 * MaxShift + 1;
 
 // --- running programs ------------------------------------------------------------------------
 
@@ -222,6 +228,13 @@
     return arguments;
 }
 
+// The filter that brings a clip to the output's rate; it alone decides how many pictures of the
+// reference a clip makes (see referencePictures).
+QString rateFilter()
+{
+    return QStringLiteral("fps=%1:round=near").arg(OutputRate);
+}
+
 // What each clip goes through, as our encoder fits it: scaled to the profile's size, from BT.709
 // to BT.601 where the output has 576 lines or fewer (the colorspace filter's fast mode changes
 // the matrix alone, as the encoder does), then 30 frames a second, each output frame showing
@@ -231,7 +244,7 @@
     QString chain = QStringLiteral("scale=%1:%2:flags=bicubic").arg(encoding.width).arg(encoding.height);
     if (encoding.height <= 576)
         chain += QStringLiteral(",colorspace=all=bt601-6-525:iall=bt709:fast=1");
-    return chain + QStringLiteral(",setsar=%1,fps=%2:round=near").arg(encoding.sampleAspect).arg(OutputRate);
+    return chain + QStringLiteral(",setsar=%1,").arg(encoding.sampleAspect) + rateFilter();
 }
 
 QString joinGraph(const Encoding &encoding, int clips, bool withSound)
@@ -407,37 +420,190 @@
     return facts;
 }
 
+// How many pictures of the reference a clip makes: as many as the rate filter gives of it.
+// framecrc writes one line for each picture, after header lines that begin with '#'.
+qint64 referencePictures(const QString &clip, const QString &scratch)
+{
+    const QByteArray lines = mustRun(Ffmpeg,
+                                     {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                      QStringLiteral("-i"), clip, QStringLiteral("-an"), QStringLiteral("-vf"), rateFilter(),
+                                      QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
+                                      QStringLiteral("framecrc"), QStringLiteral("-")},
+                                     scratch, true)
+                                 .out;
+    qint64 pictures = 0;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++pictures;
+    }
+    if (pictures == 0)
+        giveUp(QStringLiteral("no pictures in ") + clip);
+    return pictures;
+}
+
+// One clip of an output against the reference.
+struct ClipPsnr
+{
+    int shift = 0;     // how many pictures later the clip stands than in the reference
+    qint64 frames = 0; // compared
+    double y = 0;
+};
+
 struct Psnr
 {
     double y = 0;
     qint64 frames = 0; // compared
+    QList<ClipPsnr> clips;
+
+    // Whether a clip fits best at the largest shift tried, and so may really lie further off.
+    bool atLimit() const
+    {
+        return std::any_of(clips.cbegin(), clips.cend(), [](const ClipPsnr &clip) { return std::abs(clip.shift) == MaxShift; });
+    }
 };
 
-// Luma PSNR of a file's pictures against the reference, frame by frame in order whatever their
-// times, over the shorter of the two.
-Psnr lumaPsnr(const QString &file, const QString &reference, const QString &scratch)
-{
-    const QString stats = scratch + QStringLiteral("/psnr-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".log");
-    const QString graph = QStringLiteral("[0:v]settb=1/%1,setpts=N[a];[1:v]settb=1/%1,setpts=N[b];"
-                                         "[a][b]psnr=stats_file=%2:shortest=1")
+// The PSNR of 8-bit pictures whose mean squared errors add up to sum.
+double psnrOf(double sum, qint64 frames)
+{
+    return sum <= 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * frames / sum);
+}
+
+// The mean squared luma error of each pair of pictures, from a statistics file of the psnr
+// filter, which is removed.
+QList<double> pictureErrors(const QString &stats)
+{
+    const QByteArray key("mse_y:");
+    QList<double> errors;
+    QFile log(stats);
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            const qsizetype at = line.indexOf(key);
+            if (at >= 0)
+                errors << line.mid(at + key.size()).split(' ').first().toDouble();
+        }
+    }
+    log.remove();
+    return errors;
+}
+
+// For each shift from -MaxShift to MaxShift, the errors of a file's pictures against those of
+// the reference, in order whatever their times: at shift s the file's picture n + s is set
+// against the reference's picture n. One run of ffmpeg compares at all the shifts.
+QList<QList<double>> shiftedErrors(const QString &file, const QString &reference, const QString &scratch)
+{
+    const QString stem = scratch + QStringLiteral("/psnr-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList stats;
+    QString outputs;
+    QString references;
+    QString comparisons;
+    for (int i = 0; i < ShiftCount; ++i) {
+        const int shift = i - MaxShift;
+        stats << stem + QStringLiteral("-%1.log").arg(i);
+        outputs += QStringLiteral("[a%1]").arg(i);
+        references += QStringLiteral("[b%1]").arg(i);
+        comparisons += QStringLiteral(";[a%1]trim=start_frame=%2,setpts=N[c%1];[b%1]trim=start_frame=%3,setpts=N[d%1];"
+                                      "[c%1][d%1]psnr=stats_file=%4:shortest=1")
+                           .arg(i)
+                           .arg(std::max(shift, 0))
+                           .arg(std::max(-shift, 0))
+                           .arg(stats.last());
+    }
+    const QString graph = QStringLiteral("[0:v]settb=1/%1,split=%2%3;[1:v]settb=1/%1,split=%2%4")
                               .arg(OutputRate)
-                              .arg(stats);
+                              .arg(ShiftCount)
+                              .arg(outputs)
+                              .arg(references)
+                          + comparisons;
     const Ran ran = mustRun(Ffmpeg,
                             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats")}
                                 + inputArguments({file, reference})
                                 + QStringList{QStringLiteral("-lavfi"), graph, QStringLiteral("-an"), QStringLiteral("-f"),
                                               QStringLiteral("null"), QStringLiteral("-")},
                             scratch);
-    static const QRegularExpression summary(QStringLiteral("PSNR y:([0-9.inf]+)"));
-    const QRegularExpressionMatch match = summary.match(QString::fromUtf8(ran.err));
-    if (!match.hasMatch())
+    QList<QList<double>> errors;
+    for (const QString &path : std::as_const(stats))
+        errors << pictureErrors(path);
+    if (errors.at(MaxShift).isEmpty())
         giveUp(QStringLiteral("no PSNR from ffmpeg for ") + file, ran);
+    return errors;
+}
+
+// The error of a picture of the reference at a shift; below 0 when the file has none for it.
+double errorAt(const QList<QList<double>> &errors, int shift, qint64 picture)
+{
+    return errors.at(shift + MaxShift).value(picture - std::max(-shift, 0), -1.0);
+}
+
+// The shift at which the reference's pictures from start up to end fit best: the lowest mean
+// error, and of equal ones the smallest shift.
+int bestShift(const QList<QList<double>> &errors, qint64 start, qint64 end)
+{
+    int best = 0;
+    double bestMean = -1;
+    for (int distance = 0; distance <= MaxShift; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            double sum = 0;
+            qint64 pairs = 0;
+            for (qint64 picture = start; picture < end; ++picture) {
+                const double error = errorAt(errors, shift, picture);
+                if (error >= 0) {
+                    sum += error;
+                    ++pairs;
+                }
+            }
+            if (pairs > 0 && (bestMean < 0 || sum / pairs < bestMean)) {
+                best = shift;
+                bestMean = sum / pairs;
+            }
+        }
+    }
+    return best;
+}
+
+// Luma PSNR of a file's pictures against the reference, each clip at the shift that fits it
+// best; clipFrames holds how many pictures of the reference each clip makes. Where a picture is
+// missing between two clips, both claim the same picture of the file: it counts once, for the
+// clip it fits better.
+Psnr lumaPsnr(const QString &file, const QString &reference, const QList<qint64> &clipFrames, const QString &scratch)
+{
+    struct Match
+    {
+        double error = 0;
+        qsizetype clip = 0;
+    };
+    const QList<QList<double>> errors = shiftedErrors(file, reference, scratch);
     Psnr psnr;
-    psnr.y = match.captured(1) == QLatin1String("inf") ? 1e9 : match.captured(1).toDouble();
-    QFile log(stats);
-    if (log.open(QIODevice::ReadOnly))
-        psnr.frames = log.readAll().count("psnr_y:");
-    log.remove();
+    QMap<qint64, Match> matches; // by the file's picture
+    qint64 start = 0;
+    for (qsizetype clip = 0; clip < clipFrames.size(); ++clip) {
+        const qint64 end = start + clipFrames.at(clip);
+        ClipPsnr clipPsnr;
+        clipPsnr.shift = bestShift(errors, start, end);
+        psnr.clips << clipPsnr;
+        for (qint64 picture = start; picture < end; ++picture) {
+            const double error = errorAt(errors, clipPsnr.shift, picture);
+            if (error < 0)
+                continue;
+            const auto other = matches.constFind(picture + clipPsnr.shift);
+            if (other == matches.constEnd() || error < other->error)
+                matches.insert(picture + clipPsnr.shift, Match{error, clip});
+        }
+        start = end;
+    }
+
+    double total = 0;
+    QList<double> sums(clipFrames.size(), 0.0);
+    for (const Match &match : std::as_const(matches)) {
+        total += match.error;
+        sums[match.clip] += match.error;
+        ++psnr.clips[match.clip].frames;
+    }
+    for (qsizetype clip = 0; clip < psnr.clips.size(); ++clip) {
+        if (psnr.clips.at(clip).frames > 0)
+            psnr.clips[clip].y = psnrOf(sums.at(clip), psnr.clips.at(clip).frames);
+    }
+    psnr.frames = matches.size();
+    psnr.y = psnrOf(total, psnr.frames);
     return psnr;
 }
 
@@ -448,6 +614,7 @@
     QString profile;
     Cost job, ffmpeg; // medians
     Psnr jobPsnr, ffmpegPsnr;
+    qint64 extraFrames = 0; // of the job's output against the reference; below 0 when it lacks some
     bool hd = false;
     double joinShare = -1; // of the job's wall time; below 0 when no join pass showed
 };
@@ -460,6 +627,26 @@
 QString percentText(double share)
 {
     return share < 0 ? QStringLiteral("-") : QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Where each clip stands in the two outputs and how well it fits there.
+void printClips(const Result &result, const QList<qint64> &clipFrames)
+{
+    std::printf("Clip by clip (shift: how many pictures later the clip stands in the output than in the reference):\n");
+    std::printf("  clip  reference  |  job: shift  compared      luma PSNR  |  ffmpeg: shift  compared      luma PSNR\n");
+    for (qsizetype i = 0; i < clipFrames.size(); ++i) {
+        const ClipPsnr &job = result.jobPsnr.clips.at(i);
+        const ClipPsnr &ffmpeg = result.ffmpegPsnr.clips.at(i);
+        std::printf("  %4lld  %9lld  |  %+10d  %8lld  %10.3f dB  |  %+13d  %8lld  %10.3f dB\n", static_cast<long long>(i),
+                    static_cast<long long>(clipFrames.at(i)), job.shift, static_cast<long long>(job.frames), job.y, ffmpeg.shift,
+                    static_cast<long long>(ffmpeg.frames), ffmpeg.y);
+    }
+    const char *limitNote = "  a clip of %s output fits best at the largest shift tried (%d): it may lie further off, and the PSNR "
+                            "be too low\n";
+    if (result.jobPsnr.atLimit())
+        std::printf(limitNote, "the job's", MaxShift);
+    if (result.ffmpegPsnr.atLimit())
+        std::printf(limitNote, "ffmpeg's", MaxShift);
 }
 
 [[noreturn]] void usage()
@@ -541,6 +728,10 @@
         const auto make = [&clips, &encoding](const QString &output) { return referenceArguments(clips, encoding, output); };
         references << cached(clipFolder, QStringLiteral("reference-") + encoding.sizeText(), QStringLiteral(".mkv"), make, scratch);
     }
+
+    QList<qint64> clipFrames; // pictures of the reference, the same for every profile
+    for (const QString &clip : std::as_const(clips))
+        clipFrames << referencePictures(clip, scratch);
 
     std::printf("\nClip commands:\n");
     for (int i = 0; i < ClipCount; ++i)
@@ -615,8 +806,9 @@
         const VideoFacts jobVideo = videoFacts(jobOutput, scratch);
         const VideoFacts ffmpegVideo = videoFacts(ffmpegOutput, scratch);
         const VideoFacts referenceVideo = videoFacts(reference, scratch);
-        result.jobPsnr = lumaPsnr(jobOutput, reference, scratch);
-        result.ffmpegPsnr = lumaPsnr(ffmpegOutput, reference, scratch);
+        result.jobPsnr = lumaPsnr(jobOutput, reference, clipFrames, scratch);
+        result.ffmpegPsnr = lumaPsnr(ffmpegOutput, reference, clipFrames, scratch);
+        result.extraFrames = jobVideo.frames - referenceVideo.frames;
         results << result;
 
         const double cpuRatio = result.job.cpu / result.ffmpeg.cpu;
@@ -631,17 +823,18 @@
         else
             std::printf("Join pass: %.2f s of the job's %.2f s = %s; goal at most %.0f %%: %s\n", join, passes.total,
                         qPrintable(percentText(result.joinShare)), JoinShareGoal * 100, verdict(result.joinShare <= JoinShareGoal));
-        std::printf("Outputs of the last run against the lossless reference (%lld frames), compared in order over the shorter length:\n",
+        std::printf("Outputs of the last run against the lossless reference (%lld frames), each clip compared where it fits best:\n",
                     static_cast<long long>(referenceVideo.frames));
         std::printf("                 frames  compared  video kbit/s  luma PSNR\n");
         std::printf("  job            %6lld  %8lld  %12.0f  %7.3f dB\n", static_cast<long long>(jobVideo.frames),
                     static_cast<long long>(result.jobPsnr.frames), jobVideo.bitrateKbps(), result.jobPsnr.y);
         std::printf("  ffmpeg         %6lld  %8lld  %12.0f  %7.3f dB\n", static_cast<long long>(ffmpegVideo.frames),
                     static_cast<long long>(result.ffmpegPsnr.frames), ffmpegVideo.bitrateKbps(), result.ffmpegPsnr.y);
-        if (jobVideo.frames != referenceVideo.frames)
-            std::printf("  the job's output holds %+lld frames against the reference: from the first clip that differs on, its "
-                        "pictures are set against the reference's neighbours, which lowers its PSNR\n",
-                        static_cast<long long>(jobVideo.frames - referenceVideo.frames));
+        if (result.extraFrames != 0)
+            std::printf("  the job's output holds %+lld frames against the reference; pictures without a partner there are "
+                        "left out of its PSNR\n",
+                        static_cast<long long>(result.extraFrames));
+        printClips(result, clipFrames);
         const double delta = result.jobPsnr.y - result.ffmpegPsnr.y;
         if (result.hd)
             std::printf("  job - ffmpeg: %+.3f dB; goal at least -%.1f dB: %s\n", delta, PsnrLossGoal, verdict(delta >= -PsnrLossGoal));
@@ -653,8 +846,8 @@
     std::printf("\nSummary (medians of %d run%s; goals: CPU and wall at most %.2f, PSNR for HD at least ffmpeg's - %.1f dB, "
                 "join at most %.0f %%)\n",
                 runs, runs == 1 ? "" : "s", CpuRatioGoal, PsnrLossGoal, JoinShareGoal * 100);
-    std::printf("%-40s | %-18s | %-18s | %-34s | %s\n", "profile", "CPU job/ffmpeg", "wall job/ffmpeg", "PSNR job/ffmpeg",
-                "join share");
+    std::printf("%-40s | %-18s | %-18s | %-34s | %15s | %s\n", "profile", "CPU job/ffmpeg", "wall job/ffmpeg", "PSNR job/ffmpeg",
+                "frames job-ref.", "join share");
     for (const Result &result : std::as_const(results)) {
         const double cpuRatio = result.job.cpu / result.ffmpeg.cpu;
         const double wallRatio = result.job.wall / result.ffmpeg.wall;
@@ -669,8 +862,8 @@
         const QString share = result.joinShare < 0 ? QStringLiteral("- not known")
                                                    : percentText(result.joinShare) + QLatin1Char(' ')
                                                          + QLatin1String(verdict(result.joinShare <= JoinShareGoal));
-        std::printf("%-40s | %-18s | %-18s | %-34s | %s\n", qPrintable(result.profile), qPrintable(cpu), qPrintable(wall),
-                    qPrintable(psnr), qPrintable(share));
+        std::printf("%-40s | %-18s | %-18s | %-34s | %+15lld | %s\n", qPrintable(result.profile), qPrintable(cpu), qPrintable(wall),
+                    qPrintable(psnr), static_cast<long long>(result.extraFrames), qPrintable(share));
     }
     return 0;
 }
